When a channel closes, a client request that arrives while the worker is already shutting its port is left unanswered in the control segment. The client has to wait for a timeout of its own, and the forgotten request is still there at the next open. If no uncollected answer occupies the slot, such a request should be answered as failed right away, so that closing leaves no old work behind.

Once the worker sees the stop bit, it calls `_driver->Close()`, logs the result, sets `status` to `kStatusEnded` and leaves the loop. It does not look at the control segment again. A request bit set after the last look at `data_flags`, for example while the tty is being closed, therefore stays set. The client that posted it gets no answer bit and no semaphore post. The next worker on this channel would probably take the leftover bit for a new request and put an old cycle on the bus.

I want the stopping worker to check the slot once more and refuse what it finds. The check belongs after `Close()`, because the close is the step during which a request can most easily slip in. It also belongs before `kStatusEnded`, while the worker still owns the channel. Serving the request is not possible at that point, since the port is closed. Clearing the bit silently would spare the next open but leave the client waiting, so a proper failure answer is better. Clearing leftovers at the next open would also come too late for that client.

The refusal has to look like any other failed answer. `TakeRequest` clears the request bit and yields the requester's identity, and `Answer` sets the answer bit with that identity. `kRequestFailure` goes into `data_len` for a transmit request and into `mode` for a communication request. The records argument is false, because no cycle ran. The semaphore is posted after the mutex is released. Since all of this uses private members and is needed only by the worker, a lambda next to `ctl` in `Run` is enough, and the class declaration stays as it is.

Take a communication request with `data_flags` at 0x00000010 that arrives during the close. Today the word is still 0x00000010 when the worker ends. With the new check it becomes 0x00100000, `mode` holds 1, and the client is woken. For a transmit request with flags 0x00000001 and `data_len` 8, today both values stay; afterwards the flags are 0x00010000 and `data_len` is 1. If the word is 0x00010010, an earlier answer has not been collected yet. I leave that slot alone, because a second answer could overwrite the identity belonging to the first. If both request bits are set, the transmit request is the one refused.

The mutex is taken only when the flag word is non-zero, so a close with an empty slot gains no lock and no semaphore post. With a non-zero word, a client holding the control mutex can delay the worker's end, which I accept because the slot cannot be changed safely without it. A test should post a request between the stop and the end of the worker, then expect the matching answer bit, the failure value and one semaphore post. It should also check that an uncollected answer survives the close unchanged. The timing is awkward, so the test probably needs a slow close or direct control over the flag word.

@@ -355,6 +355,35 @@
 
     auto* ctl = static_cast<shm::ControlSegment*>(_shmem->GetShmemAddr(shm::kControlEntry));
     LinePacer poll;
+    // For the end of the worker: a request posted after its last poll is answered as failed.
+    // Left in the slot, it would keep its client waiting and be taken for a new request by
+    // the worker of the next open.
+    const auto refuse_late_request = [this, ctl, channel]() {
+        if (ctl == nullptr || __atomic_load_n(&ctl->data_flags, __ATOMIC_ACQUIRE) == 0U) {
+            return;
+        }
+        _shmem->MutexLock(shm::kControlEntry);
+        const uint32_t flags = ctl->data_flags;
+        const bool transmit = (flags & shm::kTransmitRequest) != 0U;
+        const bool com = (flags & shm::kComRequest) != 0U;
+        // An answer that still waits for its client is not overwritten.
+        if (flags >= shm::kAnswerThreshold || (!transmit && !com)) {
+            _shmem->MutexUnlock(shm::kControlEntry);
+            return;
+        }
+        const uint32_t id =
+            TakeRequest(ctl, transmit ? shm::kTransmitRequest : shm::kComRequest);
+        if (transmit) {
+            ctl->data_len = shm::kRequestFailure;
+        } else {
+            ctl->mode = shm::kRequestFailure;
+        }
+        Answer(ctl, transmit ? shm::kTransmitAnswer : shm::kComAnswer, id, false);
+        VLOG_WARN(_logger, "[{}:{}] in thread [{}] : close : late request refused : flag = {}",
+                  channel, flags);
+        _shmem->MutexUnlock(shm::kControlEntry);
+        _shmem->SemUnlock(shm::kControlEntry);
+    };
     while (true) {
         // An idle poll only looks at the flag word; the process-shared mutex is taken when a
         // bit is set, so an idle poll costs little more than its wake-up.
@@ -393,6 +422,8 @@
             // tty's close.
             const int closed = _driver->Close();
             VLOG_INFO(_logger, "[{}:{}] in thread [{}] : close : ret = {}", channel, closed);
+            // After the close, so that a request posted while it lasted is caught too.
+            refuse_late_request();
             status = kStatusEnded;
             break;
         }
